The offset detection test leaves SONAVEL_ACCURATERIP_SERVER unset when it finishes, although it had a value before. Tests that run later in the same process then fall back to the default server. The variable should get its earlier value back, and the test should check that.

The detection test points SONAVEL_ACCURATERIP_SERVER at its own local server with setenv and calls unsetenv after DetectReadOffset. That would be right only if the variable had been unset beforehand. RunGuiTests sets it once, before any test runs, to a closed port on this machine so that lookups go nowhere. Once this test has run, that protection is gone, and a later AccurateRip lookup in the process would use the stored or default server. Test order decides whether this matters, so shuffled or repeated runs are the most exposed.

ScopedEnv has the same flaw: its destructor always calls unsetenv, whatever the variable held when the constructor ran. I therefore correct ScopedEnv and use it in the detection test, rather than adding a second save and restore by hand there. The constructor has to read the old value before setenv, and it has to copy it into a std::string, because the pointer from getenv may not stay valid once the variable changes. An empty optional records that the variable was not set, which is different from being set to an empty string. Copying is deleted, since a copy would restore the value a second time.

Suppose the variable holds 127.0.0.1:40001 and the test server listens on port 40002. Today getenv gives 127.0.0.1:40002 during detection and null afterwards. With the change it gives 127.0.0.1:40002 during detection and 127.0.0.1:40001 afterwards. A variable that starts unset, as SONAVEL_FORMAT probably does, still ends unset, so existing uses of ScopedEnv should behave as before.

In the detection test I hold the ScopedEnv in an optional and reset it right after DetectReadOffset, so the override ends at the same point as now. The check that follows compares the variable with the value saved at the start. I use EXPECT_STREQ because it reports a null pointer as an ordinary failure, whereas comparing a null pointer with a std::string could crash the test binary.

@@ -326,11 +326,21 @@
   EXPECT_EQ(options.mp3Value, 0);
 }
 
-// Sets a variable of the environment for the scope.
+// Sets a variable of the environment for the scope; after it the variable is
+// as it was before.
 struct ScopedEnv {
   const char* name;
-  ScopedEnv(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
-  ~ScopedEnv() { unsetenv(name); }
+  std::optional<std::string> before;  // none: the variable was not set
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* old = getenv(n)) before = old;
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // The layout and the four on|off settings: each control stores its value in
@@ -740,14 +750,17 @@
   }
   artest::WriteDatabaseFile(dir, id, {entries});
   artest::AccurateRipTestServer server(dir, "normal");
-  setenv("SONAVEL_ACCURATERIP_SERVER", ("127.0.0.1:" + std::to_string(server.Server().port)).c_str(), 1);
+  const std::string before = getenv("SONAVEL_ACCURATERIP_SERVER");
+  std::optional<ScopedEnv> env;
+  env.emplace("SONAVEL_ACCURATERIP_SERVER", "127.0.0.1:" + std::to_string(server.Server().port));
 
   Start({shifted});
   PreferencesDialog dialog(frame, App::GetSettings(), wxString(), &CurrentDoc()->Model());
   auto* detect = Field<wxButton>(&dialog, PreferencesDialog::ID_DETECT_OFFSET);
   EXPECT_TRUE(detect->IsEnabled());
   EXPECT_TRUE(dialog.DetectReadOffset());
-  unsetenv("SONAVEL_ACCURATERIP_SERVER");
+  env.reset();
+  EXPECT_STREQ(getenv("SONAVEL_ACCURATERIP_SERVER"), before.c_str()) << "later tests must not reach another server";
   EXPECT_EQ(Field<wxSpinCtrl>(&dialog, PreferencesDialog::ID_READ_OFFSET)->GetValue(), 30);
   std::string note = Utf8(Field<wxStaticText>(&dialog, PreferencesDialog::ID_OFFSET_NOTE)->GetLabel());
   std::replace(note.begin(), note.end(), '\n', ' ');  // wrapped to the field's width
